The port warning tells the user what to do and then to try again ("puis reessayez"), but the tests stop at the first warning: no case acts on the advice and retries. A port that stays refused after the other program closes, or a second warning that repeats an outdated cause, would go unnoticed. Cover what follows the warning: Retry after the holding program closes or the receiver is plugged back in, Retry when the cause has changed meanwhile, also for an ordinary account, and a new button press after Cancel. Existing checks must keep their strength.

The warning has two halves, a cause and a remedy, and the remedies for a held port and for an unplugged receiver both end with "puis reessayez". The present cases check those words closely. They press the button, read the single warning and compare its detail. What happens when the user does what the words say is left open.

The reason is partly mechanical. The window's fake dialogs record a warning and always answer Cancel, so an opening through the window ends at its first warning. WarningDetail even insists on exactly one box. That suits the question of which cause is given, but it cannot express a second try within the same opening.

The receiver fixture already has what is missing. Its ScriptedDialogs answers from a list, falls back to Cancel when the list runs out, keeps every detail, and runs a callback before each answer. A TGpsNmea attached to that fixture opens the same COM33. So I can drive the link directly for the Retry cases and leave the window's fakes as they are.

I consider giving the window's link other dialogs through SetPlatform. That would keep the button in the picture, but it would rewire the global link behind the window's back, and the retry belongs to the link anyway. The one thing the window adds is a fresh press after Cancel, and that works with the existing fakes. I therefore keep one case there and put the others on a plain link.

The helper OpenRetrying takes a list of steps, each standing for what the user does while a warning is shown. It scripts one Retry per step, so a list of two steps gives two Retry answers, and a further warning gets Cancel. It returns whether the link opened and the details in order. It also checks that Actif agrees with the result and that each warning keeps the usual COM33 text.

Take a port held by gpsd as process 812. Today the case sees one detail, "est deja utilise par gpsd (processus 812)", then Cancel, and it ends with a closed link. With a first step that does nothing and a second that lets the holder go, the new case expects that same detail twice and then an open link. The idle first step matters, because it shows that a Retry made too early warns again rather than giving up or opening a locked device.

The second risk is a stale cause. If the detail were worked out once per opening instead of once per try, a single-warning test would still pass. The new case starts with gpsd, replaces it with a holder named traceur during the first warning, then frees the port and removes the node during the second. It expects three different details: gpsd with its process number, traceur with its own, and the unplugged text. With two steps, the third warning is answered with Cancel, so the link must stay closed.

For the holder I use std::optional, since HeldDevice can be neither copied nor moved. Calling emplace destroys the old holder before it builds the new one, so the two never compete for the lock. The second process number is only known inside the step, so I store it there and assert that it is positive before I compare the details. A holder that failed to start then reads as a setup failure and not as a wrong message.

Unplugging has two forms in the existing table that Retry should cover: the node is gone while the table still lists the device, and the table entry is gone as well. Plugging back in has to undo each of them. LinkDeviceNode restores the node. For the table entry, I move the class/tty link aside into the fixture's own root and move it back in the step, instead of rebuilding the device tree. Each form expects one detail, its own, and then an open link.

The expected French texts would now appear in several cases. I turn them into small functions, HeldBy and Unplugged, and a constant, kNoSuchPort, and the existing window cases use them too. The strings stay the same character for character, so the old checks lose nothing. For instance, HeldBy with the node path, "gpsd" and 812 yields the path followed by " est deja utilise par gpsd (processus 812)." and the line about closing the program.

The child that runs as nobody deserves a sequence as well. Someone refused by the dialout group can fix that and then find the port in use by a program the account cannot inspect. I repoint the node from the dialout device to the held one during the first warning. The case expects the group advice first and "un autre programme" second, then Cancel. Both causes are already checked separately in that child, so only the order and the freshness are new. It ends closed, so it needs no further device that nobody can open.

The window case is short: press while gpsd holds the port, check the detail, let the holder go and press again. It expects GpsNmea to be active and the number of boxes to remain 1. I do not check the button's pressed look after success, since this file only deals with what the warning leads to.

There are lifetimes to watch. The callback in the fixture's dialogs captures locals of the helper, so the helper clears it before returning. The link is declared inside the helper and goes before the fixture, and its destructor closes an open port. The cases rely on HeldDevice giving up the lock by the time its destructor returns, which its description promises with "until the object goes"; the implementation probably waits for the child, and that is worth checking if a case ever turns unsteady.

Nothing in the program itself has to change, and the prerequisites of the root-only case stay as they are. The comment at the top of the file describes only the detail and the causes, so it gains a mention of Retry. The standard headers for optional and vector come in because the new cases use both directly.

@@ -1,6 +1,6 @@
-// The warning that a port cannot be opened: its detail in the Qt box, and
-// the cause the window's opening gets for each kind of failure, on
-// pseudo-terminals made so.
+// The warning that a port cannot be opened: its detail in the Qt box, the
+// cause the window's opening gets for each kind of failure, on
+// pseudo-terminals made so, and what a new try meets once the user has acted.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/QtDialogs.h"
 #include "gps/GpsNmea.h"
@@ -126,6 +128,48 @@
   return f.W.Dialogs.Boxes[0].Detail;
 }
 
+// The path the link knows COM33 by.
+std::string NodePath(const GpsReceiverFixture& rx) { return rx.Sysfs.DeviceDir() + "/ttyUSB0"; }
+
+// The details expected for the device at `path`.
+std::string HeldBy(const std::string& path, const std::string& name, pid_t pid) {
+  return path + " est deja utilise par " + name + " (processus " + std::to_string(pid) +
+         ").\nFermez ce programme, puis reessayez.";
+}
+std::string Unplugged(const std::string& path) {
+  return "Le recepteur de " + path + " a ete debranche.\nRebranchez-le, puis reessayez.";
+}
+// The same when the device table no longer knows the port.
+const std::string kNoSuchPort =
+    "Le recepteur de ce port a ete debranche : le port n'existe "
+    "plus.\nRebranchez-le, puis reessayez.";
+
+// How an opening went whose warnings were answered with Retry.
+struct RetriedOpening {
+  bool Opened = false;
+  std::vector<std::string> Details;  // one for each warning, in order
+};
+
+// Opens COM33 with a link over `rx`. While a warning is shown, the user does
+// the next of `steps`, then answers Retry; with no step left, Cancel.
+RetriedOpening OpenRetrying(GpsReceiverFixture& rx,
+                            const std::vector<std::function<void()>>& steps) {
+  TGpsNmea link;
+  rx.Attach(link);
+  rx.Dialogs = ScriptedDialogs(std::vector<TDialogAnswer>(steps.size(), TDialogAnswer::Retry));
+  auto next = steps.begin();
+  rx.Dialogs.OnShow = [&](int) {
+    if (next != steps.end()) (*next++)();
+  };
+  RetriedOpening seen;
+  seen.Opened = link.Open();
+  seen.Details = rx.Dialogs.Details;
+  rx.Dialogs.OnShow = nullptr;
+  EXPECT_EQ(link.Actif(), seen.Opened);
+  EXPECT_EQ(rx.Dialogs.Shown, std::vector<std::string>(seen.Details.size(), kWarning));
+  return seen;
+}
+
 TEST(PortWarningTest, APortHeldByAnotherProgramNamesIt) {
   GpsPageFixture f;
   f.Create();
@@ -134,9 +178,7 @@
 
   PressGps(f);
 
-  EXPECT_EQ(WarningDetail(f),
-            f.Rx.Sysfs.DeviceDir() + "/ttyUSB0 est deja utilise par gpsd (processus " +
-                std::to_string(gpsd.Pid()) + ").\nFermez ce programme, puis reessayez.");
+  EXPECT_EQ(WarningDetail(f), HeldBy(NodePath(f.Rx), "gpsd", gpsd.Pid()));
 }
 
 TEST(PortWarningTest, AnUnpluggedReceiverIsSaidUnplugged) {
@@ -168,13 +210,83 @@
 
     PressGps(f);
 
-    const std::string node = f.Rx.Sysfs.DeviceDir() + "/ttyUSB0";
-    EXPECT_EQ(WarningDetail(f),
-              r.tableKnowsIt
-                  ? "Le recepteur de " + node + " a ete debranche.\nRebranchez-le, puis reessayez."
-                  : "Le recepteur de ce port a ete debranche : le port n'existe "
-                    "plus.\nRebranchez-le, puis reessayez.");
+    EXPECT_EQ(WarningDetail(f), r.tableKnowsIt ? Unplugged(NodePath(f.Rx)) : kNoSuchPort);
   }
+}
+
+TEST(PortWarningTest, APressAfterCancelOpensThePortOnceItIsFree) {
+  GpsPageFixture f;
+  f.Create();
+  std::optional<HeldDevice> holder;
+  holder.emplace(f.Rx.Pty.DevicePath(), "gpsd");
+  ASSERT_GT(holder->Pid(), 0);
+  PressGps(f);
+  EXPECT_EQ(WarningDetail(f), HeldBy(NodePath(f.Rx), "gpsd", holder->Pid()));
+
+  holder.reset();
+  PressGps(f);
+
+  EXPECT_TRUE(GpsNmea->Actif());
+  EXPECT_EQ(f.W.Dialogs.Boxes.size(), 1u) << "no second warning";
+}
+
+TEST(PortWarningTest, RetryOpensThePortOnceTheProgramIsClosed) {
+  GpsReceiverFixture rx;
+  std::optional<HeldDevice> holder;
+  holder.emplace(rx.Pty.DevicePath(), "gpsd");
+  ASSERT_GT(holder->Pid(), 0);
+  const std::string held = HeldBy(NodePath(rx), "gpsd", holder->Pid());
+
+  // The first Retry comes too early: the program still runs.
+  const RetriedOpening seen = OpenRetrying(rx, {[] {}, [&] { holder.reset(); }});
+
+  EXPECT_TRUE(seen.Opened);
+  EXPECT_EQ(seen.Details, (std::vector<std::string>{held, held}));
+}
+
+TEST(PortWarningTest, RetryOpensTheReceiverPluggedInAgain) {
+  for (const bool tableKnowsIt : {true, false}) {
+    SCOPED_TRACE(tableKnowsIt ? "its node removed" : "gone from the device table");
+    GpsReceiverFixture rx;
+    const std::string entry = rx.Sysfs.SysfsRoot() + "/class/tty/ttyUSB0";
+    const std::string aside = rx.Sysfs.Root() + "/unplugged-ttyUSB0";
+    std::filesystem::remove(NodePath(rx));
+    if (!tableKnowsIt) std::filesystem::rename(entry, aside);
+
+    const RetriedOpening seen = OpenRetrying(rx, {[&] {
+      if (!tableKnowsIt) std::filesystem::rename(aside, entry);
+      rx.Sysfs.LinkDeviceNode("ttyUSB0", rx.Pty.DevicePath());
+    }});
+
+    EXPECT_TRUE(seen.Opened);
+    EXPECT_EQ(seen.Details,
+              std::vector<std::string>(1, tableKnowsIt ? Unplugged(NodePath(rx)) : kNoSuchPort));
+  }
+}
+
+TEST(PortWarningTest, EachWarningGivesTheCauseOfItsOwnTry) {
+  GpsReceiverFixture rx;
+  std::optional<HeldDevice> holder;
+  holder.emplace(rx.Pty.DevicePath(), "gpsd");
+  const pid_t first = holder->Pid();
+  ASSERT_GT(first, 0);
+  pid_t second = -1;
+
+  const RetriedOpening seen = OpenRetrying(rx, {[&] {
+                                                  holder.emplace(rx.Pty.DevicePath(), "traceur");
+                                                  second = holder->Pid();
+                                                },
+                                                [&] {
+                                                  holder.reset();
+                                                  std::filesystem::remove(NodePath(rx));
+                                                }});
+
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(seen.Opened);
+  const std::string node = NodePath(rx);
+  EXPECT_EQ(seen.Details,
+            (std::vector<std::string>{HeldBy(node, "gpsd", first), HeldBy(node, "traceur", second),
+                                      Unplugged(node)}));
 }
 
 // The cases an ordinary account meets run as nobody, in the test binary
@@ -207,6 +319,11 @@
          group + ", puis reconnectez-vous";
 }
 
+// The detail when the account may not learn which program holds the port.
+std::string HeldByAnother(const std::string& path) {
+  return path + " est deja utilise par un autre programme.\nFermez-le, puis reessayez.";
+}
+
 [[maybe_unused]] const bool kChild =
     RegisterChildTest("PortWarningChild", "AsAnOrdinaryAccount", kChildMarker, [] {
       ASSERT_EQ(::geteuid(), 65534u);
@@ -227,9 +344,18 @@
       {
         SCOPED_TRACE("held by a program whose descriptors this account may not read");
         const SeenDetail seen = DetailFor(held);
-        EXPECT_EQ(seen.Detail, seen.Path +
-                                   " est deja utilise par un autre programme.\n"
-                                   "Fermez-le, puis reessayez.");
+        EXPECT_EQ(seen.Detail, HeldByAnother(seen.Path));
+      }
+      {
+        SCOPED_TRACE("no permission at first, then held: each warning gives its own cause");
+        GpsReceiverFixture rx;
+        rx.Sysfs.LinkDeviceNode("ttyUSB0", dialout);
+        const RetriedOpening seen =
+            OpenRetrying(rx, {[&] { rx.Sysfs.LinkDeviceNode("ttyUSB0", held); }});
+        EXPECT_FALSE(seen.Opened);
+        const std::string node = NodePath(rx);
+        EXPECT_EQ(seen.Details,
+                  (std::vector<std::string>{JoinGroup(node, "dialout"), HeldByAnother(node)}));
       }
       std::printf("CHILD-PORT-WARNING-RAN\n");
     });
